Restructure how the assessment table is filled, with no visible change. Today BeurteilungenFuellen works out which students belong to the chosen class, and in what order, in the middle of its grid calls. It also spells out the same three calls for writing a row in three places and refers to the two columns by bare numbers. This makes the ordering rule hard to read and a change to the row layout easy to get half right. Choosing the students, writing a row and the column numbers should each be stated once. Texts, row data, order, colours and alignment must stay as they are.

BeurteilungenFuellen does two different jobs in one body. One is a question about the data: which entries of Schueler belong to the class in cbBKlasse for Parameter.AktJahr, and in what order they appear. The other is grid work: headings, row count, texts, row data, colours and alignment. The first job sits inside the else branch of the second, between the heading texts and SetRows(n + 2), so I have to read past widget calls to find the rule for the order.

The rule deserves a clear place because it is not obvious. The loop runs from AnzahlSchueler - 1 down to 0, so the last entry comes first, and std::stable_sort then orders by TextVergleichen on the names. Two students with equal names therefore appear with the later entry above the earlier one. The present comment explains this by saying that each student is inserted above the earlier ones, but no row is inserted at that point. The code only collects indices in a vector.

The second weakness is repetition. A row of this table consists of a name, an assessment and the student's ID as row data. The function writes that triple three times: for the blank row 1 after SetRows(2), for each student row, and for the blank row n + 1 at the end. If a row ever gets another part, all three places have to follow. A forgotten blank row would keep a stale value, which is easy to miss.

The third is the column numbers. The 0 and 1 in SetTextMatrix, SetCellBackColorBereich, SetCellAlignment, SetCol and the call of ZeilenhoeheAnpassen mean the name column and the assessment column, but many of those calls also take row numbers of 0 or 1. In t.SetTextMatrix(1, 1, QString()) only the argument position tells the two apart. I introduce SpalteName and SpalteBeurteilung and use them wherever the fill means a column. The row numbers stay literal, because the heading row 0 and the first row 1 read clearly once the columns have names.

For the data question I add SchuelerDerKlasse, which takes the class name and returns the indices in table order. It reads Schueler, AnzahlSchueler and Parameter directly, as the loop does today, and touches no widget. I keep the loop direction, both conditions, the check for at least two hits and the stable sort exactly as they are, since together they define the visible order. Its comment states the result: by name ignoring case, with equal names from the last entry to the first.

For the rows I add ZeileSchreiben, which sets both texts and the row data, and ZeileLeeren, which calls it with two empty strings and 0. ZeileLeeren is only one line, but it gives the blank row its meaning by name at both places. Without it, each of those calls would repeat two QString() arguments and a 0 that the reader has to decode.

I considered moving the whole class branch into a function of its own as well. That would leave BeurteilungenFuellen shorter, but the new function would mostly pass the grid, the class and the slot along, and the sequence of grid calls would be no clearer. With the search gone, the branch already reads as a sequence: headings, students, rows, colours, current cell. I also considered sorting by the keys of TextSchluessel instead of calling TextVergleichen. That concerns speed, not structure, and I don't want to mix it into a change that should be checkable as pure restructuring.

The order of the side effects matters more than the order of the helpers. EreignisseAktiv goes back to true before ZeilenhoeheAnpassen runs, and setUpdatesEnabled(true) comes last. Setting the heights can probably scroll the table, so handlers may depend on that sequence. I therefore leave these statements where they are and only name the column in the call. The blank row is still written directly after SetRows(2), before the check for a chosen class, so the table is also emptied when no class is chosen.

Take three students of class 7a in the current year: entry 0 "Maier Ute" with ID 10000, entry 1 "huber Jan" with ID 10001, and entry 2 "Maier Ute" with ID 10002. The present loop collects 2, 1, 0, and the stable sort turns that into 1, 2, 0. SetRows receives 5, rows 1 to 3 carry the row data 10001, 10002 and 10000, and row 4 is blank with row data 0. Under the new lines SchuelerDerKlasse returns the same 1, 2, 0, and ZeileSchreiben and ZeileLeeren write the same five-row table.

The other end is a chosen class without students in the current year. Today n is 0, SetRows receives 2, the loop over the students does nothing, and row 1 is blanked a second time. The new code goes the same way: the returned vector is empty, ZeileLeeren handles row 1 again, and the grey background still covers rows 1 to 1 of the name column. The second blanking is redundant in this case but harmless, and a special case for it would cost more than it saves.

Nothing outside has to follow. The new functions and constants live in the unnamed namespace, and the signatures of BeurteilungenFuellen and ZeilenhoeheAnpassen stay the same, so the selection lists can run the fill as before. The row data parameter is an int, as SetRowData expects, and the student's ID is an int32_t, so no value is narrowed on the usual platforms.

A test should pin down the order through the row data rather than the names, because only the IDs distinguish two students called "Maier Ute". The example above covers both the disregard of case and the tie. A second case should fill a class with students, then fill again with no class chosen, and expect two rows with row 1 empty and its row data 0. Both expectations already hold with the present code, so such tests can be written first and must stay green throughout.

@@ -39,6 +39,36 @@
     double zeilenhoehe_;
     mutable QHash<QString, double> breiten_;
 };
+
+// The columns of the assessment table.
+constexpr int SpalteName = 0;
+constexpr int SpalteBeurteilung = 1;
+
+// The students of the class in the current school year, as indices into Schueler in the
+// table's order: by name ignoring case, equal names from the last entry to the first.
+std::vector<int> SchuelerDerKlasse(const QString& klasse)
+{
+    std::vector<int> gefunden;
+    for (int i = AnzahlSchueler - 1; i >= 0; --i)
+        if (Schueler[i].Klasse == klasse && Schueler[i].Jahr == Parameter.AktJahr)
+            gefunden.push_back(i);
+    if (gefunden.size() >= 2)
+        std::stable_sort(gefunden.begin(), gefunden.end(), [](int a, int b) {
+            return TextVergleichen(Schueler[a].Name, Schueler[b].Name) < 0;
+        });
+    return gefunden;
+}
+
+// Writes all a row holds: the two texts and the student's ID as its row data.
+void ZeileSchreiben(Grid& t, int zeile, const QString& name, const QString& beurteilung, int id)
+{
+    t.SetTextMatrix(zeile, SpalteName, name);
+    t.SetTextMatrix(zeile, SpalteBeurteilung, beurteilung);
+    t.SetRowData(zeile, id);
+}
+
+// A row without a student: no texts, row data 0.
+void ZeileLeeren(Grid& t, int zeile) { ZeileSchreiben(t, zeile, QString(), QString(), 0); }
 } // namespace
 
 void ZeilenhoeheAnpassen(Grid& Tabelle, int Spalte)
@@ -65,49 +95,32 @@
 
     // Only the heading row and the empty last row remain.
     t.SetRows(2);
-    t.SetTextMatrix(1, 0, QString());
-    t.SetTextMatrix(1, 1, QString());
-    t.SetRowData(1, 0);
+    ZeileLeeren(t, 1);
 
     if (f.cbBKlasse->ListIndex() < 0) {
         TabBFreigeben(false);
     } else {
         TabBFreigeben(true);
         const int slot = qBound(0, f.cbBHalbjahr->ListIndex(), 11);
-        t.SetTextMatrix(0, 0, QStringLiteral("Schüler"));
-        t.SetTextMatrix(0, 1, QStringLiteral("Beurteilung"));
+        t.SetTextMatrix(0, SpalteName, QStringLiteral("Schüler"));
+        t.SetTextMatrix(0, SpalteBeurteilung, QStringLiteral("Beurteilung"));
 
-        // Each student found is inserted above the earlier ones, then the rows are sorted
-        // by name ignoring case; equal names keep that order.
-        const QString klasse = f.cbBKlasse->Text();
-        std::vector<int> gefunden;
-        for (int i = AnzahlSchueler - 1; i >= 0; --i)
-            if (Schueler[i].Klasse == klasse && Schueler[i].Jahr == Parameter.AktJahr)
-                gefunden.push_back(i);
-        if (gefunden.size() >= 2)
-            std::stable_sort(gefunden.begin(), gefunden.end(), [](int a, int b) {
-                return TextVergleichen(Schueler[a].Name, Schueler[b].Name) < 0;
-            });
-
+        const std::vector<int> gefunden = SchuelerDerKlasse(f.cbBKlasse->Text());
         const int n = static_cast<int>(gefunden.size());
         t.SetRows(n + 2);
         for (int k = 0; k < n; ++k) {
             const SchuelerSatz& s = Schueler[gefunden[static_cast<size_t>(k)]];
-            t.SetTextMatrix(k + 1, 0, s.Name);
-            t.SetTextMatrix(k + 1, 1, s.Beurteilung[static_cast<size_t>(slot)]);
-            t.SetRowData(k + 1, s.ID);
+            ZeileSchreiben(t, k + 1, s.Name, s.Beurteilung[static_cast<size_t>(slot)], s.ID);
         }
-        t.SetTextMatrix(n + 1, 0, QString());
-        t.SetTextMatrix(n + 1, 1, QString());
-        t.SetRowData(n + 1, 0);
-        t.SetCellBackColorBereich(1, t.Rows() - 1, 0, 0, Farbwert(0xDDDDDD));
+        ZeileLeeren(t, n + 1);
+        t.SetCellBackColorBereich(1, t.Rows() - 1, SpalteName, SpalteName, Farbwert(0xDDDDDD));
         for (int r = 1; r < t.Rows(); ++r)
-            t.SetCellAlignment(r, 1, Qt::AlignLeft | Qt::AlignTop);
+            t.SetCellAlignment(r, SpalteBeurteilung, Qt::AlignLeft | Qt::AlignTop);
         t.SetRow(1);
-        t.SetCol(0);
+        t.SetCol(SpalteName);
     }
 
     EreignisseAktiv = true;
-    ZeilenhoeheAnpassen(t, 1);
+    ZeilenhoeheAnpassen(t, SpalteBeurteilung);
     t.setUpdatesEnabled(true);
 }
